A condition can ask the event manager whether an event has happened, but not whether it has not happened. Lists mixing both kinds of condition therefore have to be split up by the caller. Let an id written with a leading "!", such as "!evt_a", count as satisfied while that event has not happened, both alone and inside lists. Ids of events already held under such a name should keep their present answer.

HasEvent ends with a plain lookup: once the constant ids are dealt with, the answer is whether fEvents holds the id. An id such as "!evt_a" is therefore just an unknown name, and the result is false whether or not "evt_a" has been recorded. HasAllEvents asks HasEvent about each entry, so a caller that needs "evt_a has happened and evt_b has not" cannot put that in one list. It has to make a second call and invert the result itself.

I put the negation in HasEvent rather than in the list methods. HasAllEvents then gets it through the call it already makes, HasAnyEvent probably does too, and a single question follows the same rule as a list entry. A separate method for events that have not happened would widen the class interface, and it would still not let one list hold both kinds of condition. Callers such as MGHotspotInterview pass an id and use the bool, so they need no change, and an id without the mark takes the same path as before.

The order of the checks matters for compatibility. An id starting with "!" could already have been stored as an event, and today that id answers true. I keep the exact lookup first and interpret the mark only when it finds nothing. The part after the mark then goes back through HasEvent, so the constant ids work there as well: "!evt_never" is true and "!evt_always" is false. A lone "!" names no event to negate, and "!!evt_a" has no obvious meaning worth supporting, so both remain ordinary ids. This also limits the recursion to one level, because the remainder never starts with another mark. Nothing is trimmed, so a blank after the mark belongs to the id.

Suppose "evt_a" is held and "evt_b" is not. Under the present lines, "!evt_b" misses in fEvents and gives false, so HasAllEvents over "evt_a" and "!evt_b" is false. Under the new lines, the same miss leads to a question about "evt_b", which is false and is inverted to true, so the list is satisfied. "!evt_a" stays false, now because "evt_a" has happened rather than because the name is unknown. Once "evt_b" is recorded, the list becomes false.

A test should pin down both answers for a marked id, before and after its event is added, and a mixed-case form such as "!EVT_A". It should also cover the negated constant ids, a list mixing plain and marked ids, and the unchanged false for "!" and "!!evt_a" when neither is stored. One more case should store an event whose id really is "!evt_a" and check that HasEvent still answers true for it even when "evt_a" is held too, since that is where the order of the lookups shows.

@@ -24,6 +24,15 @@
 
 constexpr int kHashShift = 7;
 
+// Before an id in a question to HasEvent: asks that the event has not happened.
+constexpr char16_t kNegationMark = u'!';
+
+// True for exactly one mark with an id after it. A lone mark and a doubled one are ordinary ids,
+// so what follows the mark is never itself negated.
+bool IsNegated(const VoString& aId) {
+    return aId.GetLength() > 1 && aId.GetAt(0) == kNegationMark && aId.GetAt(1) != kNegationMark;
+}
+
 // The log texts the listener list uses, in the order its Messages structure takes; the last two
 // slots both use kRemoveListenerFailure.
 const VoListenerList::Messages kListenerMessages = {
@@ -129,13 +138,24 @@
     if (constant != 0) {
         return constant > 0;
     }
-    return fEvents.Get(id) != nullptr;
+    // The id is looked up as it stands first, so an event stored under a name that begins with the
+    // mark is still found.
+    if (fEvents.Get(id) != nullptr) {
+        return true;
+    }
+    if (IsNegated(id)) {
+        // Asked through HasEvent again, so the constant ids can be negated too: "!evt_never" is
+        // true.
+        return !HasEvent(id.SubString(1, id.GetLength() - 1));
+    }
+    return false;
 }
 
 bool VoEventManager::HasAllEvents(const VoVectorString& aIds) {
     const int count = aIds.GetCount();
     for (int i = 0; i < count; ++i) {
-        // GetAt copies each id, and HasEvent lower-cases it, so the list may use any case.
+        // GetAt copies each id, and HasEvent lower-cases it, so the list may use any case. It may
+        // also mix plain ids with negated ones ("!evt_a").
         if (!HasEvent(aIds.GetAt(i))) {
             return false;
         }
